The benchmark's peak_rss_MB and peak_over_base_MB are meant to describe loading a space, but they also count memory used by the bound measurement and the clean-up between loads. Both counters should reflect the loads themselves, so that a memory regression in loading can be trusted.

Today the resident size is read once into baseline and the peak is reset once, both before the loop. The peak is then read only when the counters are filled in, after every iteration has finished. VmHWM is a high-water mark for the whole process, so it covers whatever ran in between, including the untimed part that begins at state.PauseTiming(). The pass that fills boundSeconds probably runs in that untimed part, since it must create the same entities in the same process. If it needs more memory than the load, the counters describe the bound and not the loader.

The peak has to be read as soon as a load has ended, before anything else allocates. I take it right after state.PauseTiming(), so reading /proc costs no benchmark time and loadSeconds is already complete. Each iteration also has to begin with a fresh reset, otherwise the second load would inherit the mark left by the first bound. The reset sits at the top of the loop inside its own pause, before the load timer starts. Running the bound in a separate benchmark would also keep the two apart, but it would give up the comparison in one run that vs_bound rests on.

Suppose a single iteration starts at 80 MB, the load peaks at 200 MB and the bound peaks at 260 MB. The present lines report 260 and 180, and the new ones report 200 and 120. With several iterations the allocator may keep freed pages, so I read the baseline anew each time. If a second load starts at 110 MB and peaks at 210 MB, its growth is 100 MB, and the largest growth stays 120 MB. Against the first baseline it would have been 130 MB, part of which is retained heap.

I keep the largest value over the iterations because a later load can reuse freed heap and appear cheaper than it is. peak_rss_MB remains an absolute figure, so it can still contain pages retained from earlier work; peak_over_base_MB is the one to compare. The counter names stay as they are. Exact memory figures vary by machine, so a check should only compare runs with and without the bound and expect similar values.

@@ -129,12 +129,17 @@
                                    .arg(http.Url("/space/space.txml"), layers)
                                    .toUtf8());
 
-    const double baseline = RssMb();
-    ResetPeakRss();
     qint64 entities = 0;
     double boundSeconds = 0, loadSeconds = 0;
+    // The largest peak of a load, and the largest growth over the resident
+    // memory that load started from; the bound's memory is not the load's.
+    double peakRss = 0, peakOverBase = 0;
     for (auto _ : state)
     {
+        state.PauseTiming();
+        const double baseline = RssMb();
+        ResetPeakRss();
+        state.ResumeTiming();
         QElapsedTimer load;
         load.start();
         OrvaniteSpaceLoader* loader = new OrvaniteSpaceLoader(host->framework.get(), http.Url("/spaces.json"));
@@ -145,6 +150,10 @@
 
         loadSeconds += load.nsecsElapsed() / 1e9;
         state.PauseTiming();
+        // Read before the clean-up and the bound can raise it.
+        const double peak = PeakRssMb();
+        peakRss = qMax(peakRss, peak);
+        peakOverBase = qMax(peakOverBase, peak - baseline);
         int created = 0;
         for (const Orvanite::SceneLayer& l : loader->Registry()->Layers())
             created += l.entities.size();
@@ -167,8 +176,8 @@
     // The bound per entity, and the load's time over it.
     state.counters["bound_per_entity"] = benchmark::Counter(boundSeconds / double(entities) * 1e6);
     state.counters["vs_bound"] = benchmark::Counter(boundSeconds > 0 ? loadSeconds / boundSeconds : 0);
-    state.counters["peak_rss_MB"] = PeakRssMb();
-    state.counters["peak_over_base_MB"] = PeakRssMb() - baseline;
+    state.counters["peak_rss_MB"] = peakRss;
+    state.counters["peak_over_base_MB"] = peakOverBase;
 }
 
 BENCHMARK(BM_LoadSpace)->Args({5, 200})->Args({5, 2000})->Unit(benchmark::kMillisecond)->UseRealTime();
